The power-on schedule tests say more about what is refused than about the edge of what is still accepted. No case uses a full record of 100 entries, and the time zone cases stay in the middle of summer or winter, so an error at a daylight-time switch or one minute off UTC midnight could go unnoticed. The tests should cover all minutes of a day in several zones, both switch moments, a southern zone, mixed day changes in one schedule, and full records, both when converted and when stored in the BIOS device. Existing checks stay as they are.

The conversion takes local power-on times, adds the offset to UTC that holds at a given moment, and moves the weekday bits when a time crosses midnight. The table of zone cases checks this with hand-computed pairs, such as 02:10 in IST-5:30 becoming 20:40 on the previous weekday. These pairs are good examples, but most of them sit comfortably away from the places where such arithmetic tends to go wrong.

The first weak spot is UTC midnight. For IST-5:30 the neighbouring cases use 08:10 and 02:10, which lie hours away from the minute at which the day changes. If the comparison that decides about the previous day were off by one, both would still pass. The decisive inputs are 05:30, which must give 00:00 with 0x01 unchanged, and 05:29, which must give 23:59 with 0x01 turned into 0x40. On the western side, 18:59 in EST5 must give 23:59 and keep 0x40.

The second weak spot is the moment. The table works with kSummer and kWinter, both at noon UTC and weeks away from any switch. Code that decided about daylight time from the month, or from the calendar day, would satisfy them. I therefore want the last second before each switch of the CET zone and the first second after it.

For that zone string both switches of 2024 happen at 01:00 UTC, on 31 March and 27 October, which gives 1711846800 and 1729990800. One second before the spring value the offset is -3600, and at the value itself it is -7200. I use 01:30 local as the time: it becomes 00:30 on the same day under standard time, and 23:30 on the previous day under daylight time. A wrong decision thus shows in the offset, in the hour and in the weekday bit at once.

A southern zone belongs with these cases, because there January is the daylight half of the year. With AEST-10AEDT, 10:30 local gives 23:30 of the day before in January and 00:30 of the same day in July. I stay with zones whose daylight shift is one hour. A half-hour shift would be interesting as well, but whether the program supports one would have to be checked first, and I do not want to write down an expectation that I cannot justify.

Another gap concerns several entries in one schedule. In SeveralDaysRotateTogether both entries move to the next day, so a day change computed once and applied to the whole schedule would pass there. A schedule with 08:10 and 02:10 on 0x06 in IST-5:30 separates the two readings. The first entry must keep 0x06 at 02:40, while the second must become 0x03 at 20:40.

Hand-written pairs cannot cover a whole day, so I also want a sweep. Each of the 1440 minutes goes through the conversion in seven zones, from 14 hours ahead of UTC to 12 hours behind it. The expected values must not simply repeat the conversion's likely arithmetic with its carries and borrows. I compute them as minutes of the week instead: the weekday and the time become one number, the offset is added, and a single modulo by the length of the week handles the wrap from weekday 6 to weekday 0.

For example, 02:10 on weekday 0 is minute 130 of the week. With -330 minutes it becomes -200, which is 9880 modulo 10080. That is weekday 6 at minute 1240, or 20:40 with 0x40, the same result as the hand-written case. This agreement matters to me, since a reference calculation in a test is worth little if nobody can check it against a known pair.

The sweep also solves the question of record size. AUTO_POWER_ON_MAX_ENTRIES is 100, and the refused side is already tested with a count of 101, but a limit is only pinned down when its accepted neighbour is tested too. A check written as "100 or more" would refuse 101 just as well. Filling every record of the sweep with 100 entries gives 15 records per zone, the last of which runs past midnight and repeats some early minutes. I compare the entries first, because a failure then prints readable times, and then all bytes, which includes the count and the enabled field.

In the refusal test I add the accepted neighbours of the limits next to the refused values. 23:59 must pass unchanged in UTC0. A full schedule must pass, and must fail once its hundredth entry has hour 24. With the count lowered to 99 that same entry is out of use, so the schedule must pass again. This shows that the loop over the entries reaches the last one and stops there.

The same test refuses midnight in the zone XXX-24:59 with a schedule that holds nothing else. I add a schedule in which 12:00 comes first, since 12:00 still fits in that zone and becomes 11:01 on the previous day. It must be refused as well, so that one fitting entry cannot hide a later one that does not fit. I leave times at the very edge of that extreme offset alone, because real zones do not come near it.

A full record should also travel through KESTExternalAutoPowerOnHWSet. I choose 18:10 to 19:49 in EST5, which is 23:10 to 00:49 in UTC, so fifty entries keep their weekday and fifty move on. Entry 49 becomes 23:59 on 0x01 and entry 50 becomes 00:00 on 0x04, and the test states these two directly. The enabled schedule must reach the device in UTC and be followed by command 0x5700. The disabled one must arrive in local time and be followed by 0x5701.

EST5 has no daylight rule, and this matters here because the storing function takes no moment as an argument and probably uses the current time. A zone with daylight time would make the expected bytes depend on the date of the run. The failure table gets one more row, a full schedule whose last entry alone has hour 24. Like the existing HourAbove23 row it must end with no requests and with the 0D00 record.

I considered turning the zone table itself into a generated one, but the hand-computed rows are what makes the reference calculation trustworthy, so they stay, and the new rows follow their form. The two helpers that build a full schedule and move it within the week sit beside Schedule, because both the conversion tests and the device test need them. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -77,6 +77,41 @@
     return s;
 }
 
+constexpr int kMinutesOfDay = 24 * 60;
+
+// As many entries as the record holds: one minute after another from the given minute of the day,
+// running on past midnight, each on the weekday that follows the one before it.
+std::vector<Entry> FullSchedule(int firstMinute) {
+    std::vector<Entry> out;
+    for (int i = 0; i < AUTO_POWER_ON_MAX_ENTRIES; i++) {
+        int at = (firstMinute + i) % kMinutesOfDay;
+        out.push_back({at / 60, at % 60, 1 << (i % 7)});
+    }
+    return out;
+}
+
+// The entries moved by that many minutes. Weekday and time are counted together as a minute of
+// the week, so one modulo covers the change of day and the step between weekdays 6 and 0.
+std::vector<Entry> MovedInTheWeek(const std::vector<Entry> &entries, int minutes) {
+    constexpr int kMinutesOfWeek = 7 * kMinutesOfDay;
+    std::vector<Entry> out;
+    for (const Entry &e : entries) {
+        Entry moved = {0, 0, 0};
+        for (int day = 0; day < 7; day++) {
+            if ((e.weekdays & (1 << day)) == 0) {
+                continue;
+            }
+            int at = day * kMinutesOfDay + e.hour * 60 + e.minute + minutes;
+            at = (at + kMinutesOfWeek) % kMinutesOfWeek;
+            moved.hour = at % kMinutesOfDay / 60;
+            moved.minute = at % 60;
+            moved.weekdays |= 1 << (at / kMinutesOfDay);
+        }
+        out.push_back(moved);
+    }
+    return out;
+}
+
 // Reads back only the first n entries and leaves the rest of the record to the byte comparison.
 std::vector<Entry> Entries(const AutoPowerOnSchedule &s, int n) {
     std::vector<Entry> out;
@@ -89,6 +124,9 @@
 // 2024-07-01 and 2024-01-15, 12:00 UTC.
 constexpr time_t kSummer = 1719835200;
 constexpr time_t kWinter = 1705320000;
+// The switches of CET-1CEST,M3.5.0,M10.5.0/3 in 2024: 03-31 and 10-27, both at 01:00 UTC.
+constexpr time_t kToDaylight = 1711846800;
+constexpr time_t kToStandard = 1729990800;
 
 struct ZoneCase {
     const char *name;
@@ -109,9 +147,13 @@
 // 02:10 in IST-5:30 is 20:40 the day before, so 0x01 wraps round to 0x40; 22:30 in EST5 is 03:30
 // the day after, so 0x40 wraps to 0x01; 0x41 moves as a whole to 0x03, and 0x7f stays 0x7f. At
 // XXX-24:59 the offset is -(86400 + 3540) = -89940, so 12:00 becomes 11:01 the previous day.
+// The Midnight cases lie on either side of the minute at which the UTC day changes.
 const ZoneCase kZoneCases[] = {
     {"HalfHourEastSameDay", "IST-5:30", kSummer, -19800, {{8, 10, 0x01}}, {{2, 40, 0x01}}},
     {"HalfHourEastPreviousDay", "IST-5:30", kSummer, -19800, {{2, 10, 0x01}}, {{20, 40, 0x40}}},
+    {"EastOnMidnight", "IST-5:30", kSummer, -19800, {{5, 30, 0x01}}, {{0, 0, 0x01}}},
+    {"EastMinuteBeforeMidnight", "IST-5:30", kSummer, -19800, {{5, 29, 0x01}}, {{23, 59, 0x40}}},
+    {"WestMinuteBeforeMidnight", "EST5", kWinter, 18000, {{18, 59, 0x40}}, {{23, 59, 0x40}}},
     {"WestNextDay", "EST5", kWinter, 18000, {{22, 30, 0x40}}, {{3, 30, 0x01}}},
     {"EveryDayStaysEveryDay", "EST5", kWinter, 18000, {{22, 30, 0x7f}}, {{3, 30, 0x7f}}},
     {"DaylightTimeInEffect",
@@ -126,6 +168,44 @@
      -3600,
      {{14, 0, 0x01}},
      {{13, 0, 0x01}}},
+    // The offset changes with the very second of the switch, and 01:30 changes its UTC day with it.
+    {"LastSecondBeforeDaylightTime",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     kToDaylight - 1,
+     -3600,
+     {{1, 30, 0x01}},
+     {{0, 30, 0x01}}},
+    {"FirstSecondOfDaylightTime",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     kToDaylight,
+     -7200,
+     {{1, 30, 0x01}},
+     {{23, 30, 0x40}}},
+    {"LastSecondOfDaylightTime",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     kToStandard - 1,
+     -7200,
+     {{1, 30, 0x01}},
+     {{23, 30, 0x40}}},
+    {"FirstSecondAfterDaylightTime",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     kToStandard,
+     -3600,
+     {{1, 30, 0x01}},
+     {{0, 30, 0x01}}},
+    // South of the equator January is in daylight time and July is not.
+    {"SouthernDaylightTime",
+     "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     kWinter,
+     -39600,
+     {{10, 30, 0x01}},
+     {{23, 30, 0x40}}},
+    {"SouthernStandardTime",
+     "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     kSummer,
+     -36000,
+     {{10, 30, 0x01}},
+     {{0, 30, 0x01}}},
     {"MinuteCarryIntoTheNextDay", "NST3:30", kWinter, 12600, {{23, 45, 0x40}}, {{3, 15, 0x01}}},
     {"MinuteBorrowIntoThePreviousDay",
      "NPT-5:45",
@@ -139,6 +219,12 @@
      18000,
      {{20, 0, 0x41}, {19, 0, 0x41}},
      {{1, 0, 0x03}, {0, 0, 0x03}}},
+    {"EachEntryMovesByItsOwnTime",
+     "IST-5:30",
+     kSummer,
+     -19800,
+     {{8, 10, 0x06}, {2, 10, 0x06}},
+     {{2, 40, 0x06}, {20, 40, 0x03}}},
     {"Bit7IsDropped", "UTC0", kWinter, 0, {{5, 6, 0xff}}, {{5, 6, 0x7f}}},
     {"OffsetOfAlmostADay", "XXX-24:59", kWinter, -89940, {{12, 0, 0x01}}, {{11, 1, 0x40}}},
 };
@@ -171,6 +257,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleToUtc, testing::ValuesIn(kZoneCases), CaseName());
 
+TEST(ScheduleToUtcFull, EveryMinuteOfTheDay) {
+    struct Case {
+        const char *tz;
+        int minutes;  // UTC minus local
+    };
+    const Case cases[] = {
+        {"UTC0", 0},      {"IST-5:30", -330}, {"NPT-5:45", -345}, {"XXX-14", -840},
+        {"NST3:30", 210}, {"EST5", 300},      {"XXX12", 720},
+    };
+    for (const Case &c : cases) {
+        ZoneGuard zone(c.tz);
+        // 15 full records cover the 1440 minutes; the last one runs on past midnight.
+        for (int first = 0; first < kMinutesOfDay; first += AUTO_POWER_ON_MAX_ENTRIES) {
+            SCOPED_TRACE(std::string(c.tz) + " from minute " + std::to_string(first));
+            const std::vector<Entry> entries = FullSchedule(first);
+            const std::vector<Entry> expected = MovedInTheWeek(entries, c.minutes);
+            AutoPowerOnSchedule local = Schedule(entries);
+            AutoPowerOnSchedule utc;
+            memset(&utc, 0xee, sizeof(utc));
+            ASSERT_EQ(KESTAutoPowerOnScheduleToUTC(&local, kWinter, &utc), 0);
+            // The entries first, for a readable failure; the bytes include count and enabled.
+            ASSERT_EQ(Entries(utc, AUTO_POWER_ON_MAX_ENTRIES), expected);
+            EXPECT_EQ(RecordBytes(utc), RecordBytes(Schedule(expected)));
+        }
+    }
+}
+
 TEST(ScheduleToUtcRefused, WhatDoesNotFitTheRecordOrTheDays) {
     ZoneGuard zone("UTC0");
     AutoPowerOnSchedule out = {};
@@ -186,6 +299,18 @@
         s.count = 1;  // the entry is not in use
         EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&s, kWinter, &out), 0) << bad;
     }
+    // The accepted side of the same limits: the last minute of the day and a hundred entries.
+    AutoPowerOnSchedule lastMinute = Schedule({{23, 59, 1}});
+    EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&lastMinute, kWinter, &out), 0);
+    EXPECT_EQ(Entries(out, 1), (std::vector<Entry>{{23, 59, 1}}));
+    AutoPowerOnSchedule full = Schedule(FullSchedule(0));
+    EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&full, kWinter, &out), 0);
+    // The hundredth entry is checked like the others while it is in use.
+    full.entry[99].hour = 24;
+    EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&full, kWinter, &out), -1);
+    full.count = 99;
+    EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&full, kWinter, &out), 0);
+
     AutoPowerOnSchedule none = Schedule({});
     // A negative count is not refused: no entry is converted and the count is copied as -3.
     none.count = -3;
@@ -198,6 +323,9 @@
     // 00:00 minus 24 h 59 min lands two days back, so the call fails; 23:59 in the western zone
     // would likewise reach the day after next.
     EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&midnight, kWinter, &out), -1);
+    // 12:00 still fits in this zone, but it does not save a schedule that also holds midnight.
+    AutoPowerOnSchedule noonAndMidnight = Schedule({{12, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(KESTAutoPowerOnScheduleToUTC(&noonAndMidnight, kWinter, &out), -1);
     // Both guards live to the end of the test; west is destroyed first and puts the eastern TZ
     // back, then east restores UTC0.
     ZoneGuard west("XXX24:59");
@@ -526,6 +654,33 @@
     EXPECT_EQ(SerialUpToMark(master), "s");
 }
 
+TEST_F(PowerDevices, HundredEntriesFillTheRecord) {
+    // 18:10 to 19:49 in EST5 is 23:10 to 00:49 UTC: the first fifty entries keep their weekday,
+    // the other fifty move on to the next one.
+    const std::vector<Entry> entries = FullSchedule(18 * 60 + 10);
+    const std::vector<Entry> utc = MovedInTheWeek(entries, 5 * 60);
+    EXPECT_EQ(utc[49], (Entry{23, 59, 0x01}));
+    EXPECT_EQ(utc[50], (Entry{0, 0, 0x04}));
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const AutoPowerOnSchedule caller = Schedule(entries, enabled);
+        BiosRun run = RunWithBios(sb, [&] {
+            setenv("TZ", "EST5", 1);
+            return KESTExternalAutoPowerOnHWSet(&caller);
+        });
+        EXPECT_EQ(run.rc, 0) << run.result.Describe();
+        ASSERT_EQ(run.requests.size(), 2u) << run.result.Describe();
+        // Only an enabled schedule is moved to UTC.
+        const AutoPowerOnSchedule stored = Schedule(enabled ? utc : entries, enabled);
+        EXPECT_EQ(run.requests[0].request, KEST_BIOS_REQ_AUTO_POWER_ON);
+        EXPECT_EQ(run.requests[0].bytes, RecordBytes(stored));
+        BiosCommand command = {};
+        command.cmd = enabled ? 0x5700 : 0x5701;
+        EXPECT_EQ(run.requests[1].request, KEST_BIOS_REQ_COMMAND);
+        EXPECT_EQ(run.requests[1].bytes, RecordBytes(command));
+    }
+}
+
 TEST_F(PowerDevices, ScheduleFailures) {
     struct Case {
         const char *name;
@@ -542,6 +697,9 @@
     // enabled.
     AutoPowerOnSchedule badHour = Schedule({{24, 0, 1}}, 0);
     AutoPowerOnSchedule badMinute = Schedule({{0, 60, 1}});
+    // A full schedule in which the hundredth entry alone is bad.
+    AutoPowerOnSchedule badLast = Schedule(FullSchedule(0));
+    badLast.entry[99].hour = 24;
     // Request counts show where each run stopped: none without the device or on a bad record, one
     // when the schedule is refused so no switch follows, two when the switch is refused.
     const Case cases[] = {
@@ -551,6 +709,7 @@
         {"MoreThanAHundredEntries", true, 0, 0, tooMany, 0, true},
         {"HourAbove23", true, 0, 0, badHour, 0, true},
         {"MinuteAbove59", true, 0, 0, badMinute, 0, true},
+        {"HourAbove23InTheHundredthEntry", true, 0, 0, badLast, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
